`ss classes` can only show the state of a registry store by first running one of the module's registration functions. Looking at a store with `register` or `cleanup` therefore changes it, and the listings carry identifiers without the names from the class table.

Add a `check` action that reads the store without loading the module or changing anything. It should say by name whether the key of the type library, each class and each interface is registered or missing, then give a total. An unreadable store should be an error with exit code 2. The help and the missing-action message should mention `check`.

The command is built around three calls. The comment at the top of the file says it runs one of the module's three class registration functions after loading the module, and the read-back of the store happens only after register and cleanup. So the question "what does this store hold now?" has no action of its own. To get a listing, a user has to write the keys or delete them first, and by then the state they wanted to see is gone.

The listing itself is also hard to use for that question. `listRegistered` walks `kOpmTypeLibId`, `kOpmClasses` and `kOpmInterfaces`, but from each `OpmIdentity` it uses only `entry.id`. The name that stands beside the identifier in the table is never printed. The function just adds up what `listKey` returns, and it has no line of its own for a key that is absent. Finding the one unregistered class would mean comparing identifiers with the table by hand.

The fix I want is a fourth action word, `check`, that only reads. For every identity in the table it prints whether the key is registered or missing, with a label such as "class" followed by the table's name, then the key path, and the default value when the key has one. A last line gives the total. The table has one type library, 19 classes and 14 interfaces, so a complete store ends with "34 of 34 registered".

I considered making the register and cleanup listings richer instead. That would change output that people may already compare or parse, and it would still leave no way to look at a store without altering it. A separate action leaves the text of the existing three alone and gives the read-only question its own answer.

Both the listing and the check need the same walk: type library below TypeLib, classes below CLSID, interfaces below Interface, with `guidText` producing each identifier's text. Two copies of that walk could drift apart, and a check that looks in a different place from the listing would be worse than none. So I move the walk into a small template, `visitClassTable`, which hands a label and a path to whatever is passed in. `listRegistered` becomes a lambda that ignores the label and adds the result of `listKey`. The paths and their order are the same as before, so the register and cleanup listings and the count do not change.

The check runs in `runClasses` after `os::Registry::setFolder` and before the `SSHost` is created. The first part of that order matters because `--registry` has to apply to the check as it does to the other actions. The second part matters because nothing in the check calls the module: the identifiers come from the class table and the keys from `os::Registry`, both of which this command already uses directly. A store can then be inspected on a machine where the module fails to load, which is probably one of the moments when someone wants to look.

Reading needs more care than a yes or no. `os::Registry::openKey` returns `NotFound` for an absent key, but it can also return `BadFile` when the hive's file is malformed or unreadable, or `AccessDenied` for a key that refuses to open. If I counted every result other than `Ok` as missing, a damaged store would be reported as an empty one, and the natural reaction would be to run register again for no benefit. Only `NotFound` may mean missing.

For any other status the check stops and prints one message on the error stream. For `BadFile` the reason comes from `os::Registry::lastError()`, which holds the line at fault for a malformed file, and for the rest it comes from `regStatusText`. To avoid a half-finished report in front of that message, I collect the states in a vector and print only once the whole table has been read. On failure the output stream therefore gets nothing at all, and a script cannot mistake a truncated report for a full one.

The exit codes come from the shared table in `exitCodes.h`, which asks commands not to invent numbers of their own. A store that cannot be read fits `kExitBadInput`, value 2, described there as an input file that cannot be read or is malformed. For missing keys I return `kExitOk`: the check did its work, and an empty store is a legitimate state, for instance straight after a cleanup. The nearest candidate, `kExitNoValue`, is described as belonging to `ss table`, so borrowing it would blur its meaning. The closing total is there for a script that needs to decide.

As an example, take a store in which everything is registered except one class. At present `ss classes check --registry DIR` never reaches the store: `check` is not among the accepted action words, so the command prints "unexpected argument 'check'" and returns `kExitUsage`, which is 1. With the new action the same words print 34 lines, 33 starting with "registered" and one with "missing" next to that class's name, followed by "33 of 34 registered", and the exit code is 0. If the folder holds no keys at all, all 34 lines say "missing" and the total is "0 of 34 registered".

"Registered" here means that the identity's own key exists. I do not judge the keys below it or the wording of the default value, because that layout belongs to the module's registration code, and a second description of it here would go stale. A key that exists without a default value still counts as registered, and its line simply ends after the path. The help says "whether its key is registered or missing", which promises no more than that.

The texts have to follow. The usage line, the action descriptions and the exit codes in `kClassesHelp` need the new word and the new code 2, and the message for a missing action should offer `check` next to the other three. The comment at the top also has to change, because it currently describes a command that always loads the module and always takes its exit code from the function's status. The user documentation mentioned in `exitCodes.h` probably deserves a line as well, but that is separate from this file.

The call in `main.cpp` passes its arguments, stdout and stderr to `runClasses` and needs no change, since the signature and the meaning of the existing words stay the same. The rule that the action word is taken only once also covers the new word, so `check register` ends in the unexpected-argument error, just as `print register` does.

A test should run the check on an empty folder and expect 34 missing entries, a total of 0 and exit code 0. It should then run register followed by check on the same folder and, provided register succeeds, expect a total of 34. Deleting one class key through `os::Registry::deleteKey` should turn exactly that class's line to "missing". A hive file with malformed content should give exit code 2, a message on the error stream and nothing on the output stream. Comparing the hive file's bytes before and after a check would pin down that it only reads, and the register listing should stay identical to protect the shared walk.

@@ -1,10 +1,15 @@
 /*
- * Runs one of the module's three class registration functions, after loading the module through
- * SSHost, optionally on a registry store in a given folder, and reports the result. After register
- * and cleanup it reads back, below HKEY_CLASSES_ROOT, the type library key and the key of each
- * class and interface in the class table, recursively and with their default values. After print
- * it shows the lines of the RegistryIDs.dat file written beside the module. The function's status
- * decides the exit code.
+ * Runs one of the module's three class registration functions, or checks a registry store without
+ * them; either way optionally on a store in a given folder.
+ *
+ * register, cleanup and print load the module through SSHost, call its function and report the
+ * result. After register and cleanup the command reads back, below HKEY_CLASSES_ROOT, the type
+ * library key and the key of each class and interface in the class table, recursively and with
+ * their default values. After print it shows the lines of the RegistryIDs.dat file written beside
+ * the module. The function's status decides the exit code.
+ *
+ * check loads no module and changes nothing: it says of each identity in the class table, by name,
+ * whether its key is in the store. Its exit code tells only whether the store could be read.
  */
 #include "cmdClasses.h"
 
@@ -24,7 +29,7 @@
 namespace {
 
 const char kClassesHelp[] =
-    "usage: ss classes register|cleanup|print [--registry DIR]\n"
+    "usage: ss classes register|cleanup|print|check [--registry DIR]\n"
     "\n"
     "The class registration utilities of the module, for the property-palette\n"
     "classes of Pelt.arx (found beside the module):\n"
@@ -36,10 +41,13 @@
     "  print             SSprintCLSIDs: prints the class declarations and writes the\n"
     "                    identifier file RegistryIDs.dat beside the module; shows its\n"
     "                    path and lines\n"
+    "  check             only reads the store, without the module: says of the type\n"
+    "                    library and of each class and interface, by name, whether\n"
+    "                    its key is registered or missing, and how many are there\n"
     "  --registry DIR    the registry store's folder (else the user's own)\n"
     "\n"
-    "exit codes: 0 done, 1 wrong usage, 4 no module, 5 the function returned\n"
-    "eInvalidInput\n";
+    "exit codes: 0 done, 1 wrong usage, 2 the store cannot be read (check),\n"
+    "4 no module, 5 the function returned eInvalidInput\n";
 
 // Names only the two statuses the help mentions; any other prints as "error".
 const char* statusName(ErrorStatus status) { return status == eOk ? "eOk" : status == eInvalidInput ? "eInvalidInput" : "error"; }
@@ -68,21 +76,83 @@
     return count;
 }
 
-// The keys of the class table as the store holds them now; the number of default values.
-int listRegistered(std::FILE* out) {
+// Visits the class table in the order of the listings: the type library, the classes, the interfaces.
+// `visit` gets a label (the kind, and the name where the table has one) and the path of the key.
+template <class Visit>
+void visitClassTable(Visit visit) {
     Ork_String id;
     guidText(kOpmTypeLibId, id);
     // Each identifier's text is looked up under its own folder: TypeLib, CLSID or Interface.
-    int count = listKey(out, u"TypeLib\\" + id);
+    visit(std::string("type library"), u"TypeLib\\" + id);
     for (const OpmIdentity& entry : kOpmClasses) {
         guidText(entry.id, id);
-        count += listKey(out, u"CLSID\\" + id);
+        visit("class " + os::toUtf8(entry.name), u"CLSID\\" + id);
     }
     for (const OpmIdentity& entry : kOpmInterfaces) {
         guidText(entry.id, id);
-        count += listKey(out, u"Interface\\" + id);
-    }
+        visit("interface " + os::toUtf8(entry.name), u"Interface\\" + id);
+    }
+}
+
+// The keys of the class table as the store holds them now; the number of default values.
+int listRegistered(std::FILE* out) {
+    int count = 0;
+    visitClassTable([&](const std::string&, const std::u16string& path) { count += listKey(out, path); });
     return count;
+}
+
+// What the store holds for one identity of the class table.
+struct IdentityState {
+    std::string label;
+    std::u16string path;
+    bool registered = false; // the key is there
+    bool hasText = false;    // the key has a default value, kept in `text`
+    std::u16string text;
+};
+
+// Says of each identity of the class table whether its key is in the store; the exit code. The whole table
+// is read before anything is printed, so a store that cannot be read gives a message and no partial report.
+int checkRegistered(std::FILE* out, std::FILE* err) {
+    const std::string store = os::Registry::hiveFile(os::Hive::ClassesRoot).string();
+    std::vector<IdentityState> states;
+    os::RegStatus failure = os::RegStatus::Ok;
+    visitClassTable([&](const std::string& label, const std::u16string& path) {
+        if (failure != os::RegStatus::Ok)
+            return;
+        IdentityState state;
+        state.label = label;
+        state.path = path;
+        os::Registry::Key key;
+        const os::RegStatus opened = os::Registry::openKey(os::Hive::ClassesRoot, path, key);
+        if (opened == os::RegStatus::Ok) {
+            state.registered = true;
+            state.hasText = key.queryString(u"", state.text) == os::RegStatus::Ok;
+        } else if (opened != os::RegStatus::NotFound) {
+            // Only NotFound means missing; a malformed store must not pass for an empty one.
+            failure = opened;
+        }
+        states.push_back(state);
+    });
+    if (failure != os::RegStatus::Ok) {
+        const std::string reason =
+            failure == os::RegStatus::BadFile ? os::Registry::lastError() : os::regStatusText(failure);
+        std::fprintf(err, "ss classes: cannot read HKEY_CLASSES_ROOT (%s): %s\n", store.c_str(), reason.c_str());
+        return kExitBadInput;
+    }
+    std::fprintf(out, "HKEY_CLASSES_ROOT (%s):\n", store.c_str());
+    int registered = 0;
+    for (const IdentityState& state : states) {
+        std::fprintf(out, "  %-10s  %s  %s", state.registered ? "registered" : "missing", state.label.c_str(),
+                     os::toUtf8(state.path).c_str());
+        if (state.hasText)
+            std::fprintf(out, " = %s", os::toUtf8(state.text).c_str());
+        std::fputc('\n', out);
+        if (state.registered)
+            ++registered;
+    }
+    std::fprintf(out, "%d of %zu registered\n", registered, states.size());
+    // A missing key is a finding, not a failure of the check.
+    return kExitOk;
 }
 
 } // namespace
@@ -103,7 +173,7 @@
                 return kExitUsage;
             }
             registry = args[i];
-        } else if (action.empty() && (a == "register" || a == "cleanup" || a == "print")) {
+        } else if (action.empty() && (a == "register" || a == "cleanup" || a == "print" || a == "check")) {
             action = a;
         } else {
             std::fprintf(err, "ss classes: unexpected argument '%s' (try ss classes --help)\n", a.c_str());
@@ -111,13 +181,16 @@
         }
     }
     if (action.empty()) {
-        std::fprintf(err, "ss classes: register, cleanup or print? (try ss classes --help)\n");
+        std::fprintf(err, "ss classes: register, cleanup, print or check? (try ss classes --help)\n");
         return kExitUsage;
     }
     // The folder is set before the module is loaded and called, so the module's writes, hiveFile
     // and the read-back all use one store.
     if (!registry.empty())
         os::Registry::setFolder(registry);
+    // check calls nothing of the module, so it also works where the module cannot be loaded.
+    if (action == "check")
+        return checkRegistered(out, err);
     SSHost host;
     if (!host.load())
         return kExitNoModule;
